Printed text that needs more than one line does not come out properly. A text containing line breaks is drawn as a single line, advances the print position by one line only, and is measured as if it were one long line. Text that goes past the bottom of the page is lost without an error. Line breaks in a text should end the line just as ending a print does, and the measured width should be that of the widest line. On devices that have pages, text that does not fit should continue at the top of a new page, where later drawing also goes. A refused page should raise PrinterError.

At present print treats whatever it receives as one line. It computes one baseline from m_x and m_y, queues one step that calls drawText with the whole text, and then either resets m_x and adds one lineSpacing to m_y, or advances m_x by textWidth. The overload of drawText that takes a point does not break text into lines, so a line feed inside the string never produces a second line on the paper.

The second weakness is in the same function. m_y grows with each ended line and is never compared with the height of the device. Once m_y has passed the bottom, the baseline lies outside the printable area, drawText still succeeds, and endDoc plays the step and reports nothing. The caller believes that the text was printed. The PrintJob interface describes endDoc as sending the page or pages, so a job longer than one page is a reasonable thing to expect.

Both faults come from the same cause: print has no notion of a line as a unit of layout. I therefore fix them together. print splits its text into lines, and for each line it decides whether it still fits on the page, queues it, and moves the position. A single text with many line breaks can cross the bottom of the page halfway through, so checking the page only once per call would still lose its tail.

For line breaks I choose the simplest rule that agrees with the existing contract: a break inside the text does exactly what ending the line does, so m_x becomes 0 and m_y moves down one line height. Printing "Total\nPaid" then equals printing "Total" with the line ended and "Paid" with the caller's own endLine. Starting the later lines at the x of the first one would be the alternative, but the interface already says that ending a line sets x to 0, and a second rule for the same event would surprise callers.

Take "Total\nPaid" at position 0, 0 with endLine true, on a 600 dpi device where the font has a line spacing of 115 device units, which is 276 twips. The present code queues one drawText with both words and leaves m_y at 276. The new code queues two steps, the second one 276 twips lower, and leaves m_y at 552. With endLine false, the new code leaves m_y at 276 and m_x at the width of "Paid", because only the last line stays open.

textWidth has to follow, since a caller that centres or right-aligns text relies on it. Today it returns the horizontal advance of the whole string, which for a text with breaks is roughly the sum of its lines and fits nothing that gets drawn. It should return the advance of the widest line. For a text without a break there is one line, so the value is the same as before.

The splitter accepts CR LF, a lone LF and a lone CR, and counts CR LF as one break so that it does not leave an empty line between two real ones. An empty text yields one empty line. This matters because print with an empty string and endLine true is how a blank line is made, and it must keep moving m_y down once. A break at the very end yields a final empty line, so "abc\n" with endLine true moves down twice, consistent with treating the break as an ended line.

For the page bottom, I compare the top of the line plus metrics.height() with the height of the device, in device units. I use the height rather than the line spacing because the leading below the last line needs no paper. Since m_y is a sum of floats, a line that ends exactly at the bottom can come out slightly low, so I allow half a device unit of tolerance. A line that today loses only its descenders at the edge moves to the next page, which I consider right, because a cut line is also a damaged one.

As an example, take a device 6000 units high at 600 dpi, with a font whose height and line spacing are both 115 units. Line 52 has its top at 14076 twips, or 5865 units, and ends at 5980, so it fits. Line 53 has its top at 14352 twips, or 5980 units, and would end at 6095. Under the present code, of sixty lines, line 53 is mostly cut off and lines 54 to 60 fall completely outside. Under the new code, line 53 starts at m_y 0 on a second page and the remaining seven lines follow it.

The break is queued when a non-empty line is about to be drawn, not when the previous line ends. Breaking at the end of a line would send an empty page after a text that exactly fills the paper. It also means that blank lines at the bottom of a page simply disappear into the break. A line that is taller than the whole page must not cause endless or blank pages, so no break is made while m_y is 0; such a line is drawn at the top, as it is now.

The page change is itself a step, queued between the text of the old page and the text of the new one. That keeps the rule that nothing reaches the device before endDoc. Lines and pictures queued after a break are played after it, so their coordinates refer to the new page. A caller that draws a frame after long text has to know this, but it follows from drawing onto the current page, and I see no better meaning for coordinates measured from the top-left corner.

Not every device has pages. The printer and the PDF writer are QPagedPaintDevice objects and offer newPage, while the tests paint onto an image, which does not. A dynamic_cast in print tells them apart, and without a paged device the position runs on below the bottom exactly as before. Throwing for an image would be an alternative, but it would change jobs that work today for no benefit on paper.

newPage can fail, and its result must not be ignored, or the new page's text would be painted over the old one. The step throws PrinterError, as endDoc does when begin or end fails. The job is already marked as ended at that point, so it stays closed, and the destructor of the local painter ends the painting. Pages completed before the failure may already have gone out. Whether the PDF job leaves a partial file behind in that case still has to be checked.

Tests on an image job should pin down that a text with breaks leaves x and y where separate prints would, for all three kinds of break, and that textWidth equals the width of the widest line. They should also show that y still runs past the bottom of an image. A job on a PDF writer should show that y restarts near the top once the page is full, that a text which exactly fills the page gives one page, and that an oversized font does not produce an empty first page.

@@ -4,6 +4,11 @@
  * the device's logical dpi. Each step captures the current font and pen by value, so a later
  * change of font, colour or line width leaves queued text unchanged. The font is resolved again on
  * every name or size change, and the print position moves on as text is queued.
+ *
+ * Text is queued line by line. A line break inside a text ends the line just as the end of a print
+ * does, and a line that would pass the bottom of the page starts a new page when the device has
+ * pages. A page break is a step like any other, so lines and pictures go onto the page that is
+ * current when they are queued.
  */
 #include "media/print/painterprintjob.h"
 
@@ -11,13 +16,20 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLineF>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace media {
 namespace {
 
 constexpr float kTwipsPerInch = 1440.0f;
+
+// How far, in device units, a line may pass the bottom of the page and still count as fitting.
+// Positions add up as floats, so a line that ends exactly at the bottom can come out slightly
+// below it.
+constexpr qreal kBottomTolerance = 0.5;
 
 // The faces the printed pages name, and their metric-compatible free equivalents, for
 // systems whose font configuration does not map them itself.
@@ -32,6 +44,52 @@
     return kEquivalents.value(name.toLower());
 }
 
+// The lines of a text. CR LF, a lone LF and a lone CR each end a line. A text without a break is
+// one line, and so is the empty text; a break at the very end is followed by an empty line.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // The two characters of CR LF are a single break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The width of the widest line of a text, in device units.
+qreal widestLine(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = splitLines(text);
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Whether a line of text whose top is at the given device position ends on the page. The leading
+// below the line is not counted, as the last line of a page needs none.
+bool fitsPage(const QPaintDevice& device, const QFontMetricsF& metrics, qreal top) {
+    return top + metrics.height() <= device.height() + kBottomTolerance;
+}
+
+// Moves the device on to its next page while it is being painted.
+void startPage(QPagedPaintDevice& pages) {
+    // If the refusal were ignored, the next page would be painted over this one.
+    if (!pages.newPage()) {
+        throw PrinterError("the printer could not start a new page");
+    }
+}
+
 } // namespace
 
 PainterPrintJob::PainterPrintJob(std::unique_ptr<QPaintDevice> device)
@@ -127,27 +185,43 @@
 float PainterPrintJob::textWidth(const QString& text) {
     requireOpen();
     const QFontMetricsF metrics(m_font, m_device.get());
-    return metrics.horizontalAdvance(text) * kTwipsPerInch / m_device->logicalDpiX();
+    // A text with line breaks is as wide as its widest line, which is how print lays it out.
+    return widestLine(metrics, text) * kTwipsPerInch / m_device->logicalDpiX();
 }
 
 void PainterPrintJob::print(const QString& text, bool endLine) {
     requireOpen();
     const QFontMetricsF metrics(m_font, m_device.get());
-    if (!text.isEmpty()) {
-        // (x, y) is the top of the line; Qt draws text on its baseline.
-        const QPointF baseline(toDeviceX(m_x), toDeviceY(m_y) + metrics.ascent());
-        m_steps.push_back([font = m_font, pen = pen(), baseline, text](QPainter& painter) {
-            painter.setFont(font);
-            painter.setPen(pen);
-            painter.drawText(baseline, text);
-        });
-    }
-    if (endLine) {
-        m_x = 0;
-        m_y += metrics.lineSpacing() * kTwipsPerInch / m_device->logicalDpiY();
-    } else {
-        // The width of an empty string is zero, so print("", false) leaves x where it was.
-        m_x += textWidth(text);
+    // Null for a device with a single surface, such as an image; there the position simply runs on
+    // below the bottom.
+    QPagedPaintDevice* const pages = dynamic_cast<QPagedPaintDevice*>(m_device.get());
+    const QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& part = lines.at(i);
+        if (!part.isEmpty()) {
+            // The page is broken only when there is text to put on the next one, so a text that
+            // just fills the page leaves no blank page behind. At the top of a page there is
+            // nothing to gain from a break: a line taller than the page fits nowhere.
+            if (pages && m_y > 0 && !fitsPage(*m_device, metrics, toDeviceY(m_y))) {
+                m_steps.push_back([pages](QPainter&) { startPage(*pages); });
+                m_y = 0;
+            }
+            // (x, y) is the top of the line; Qt draws text on its baseline.
+            const QPointF baseline(toDeviceX(m_x), toDeviceY(m_y) + metrics.ascent());
+            m_steps.push_back([font = m_font, pen = pen(), baseline, part](QPainter& painter) {
+                painter.setFont(font);
+                painter.setPen(pen);
+                painter.drawText(baseline, part);
+            });
+        }
+        // Every line but the last was ended by a break in the text; endLine decides for the last.
+        if (endLine || i + 1 < lines.size()) {
+            m_x = 0;
+            m_y += metrics.lineSpacing() * kTwipsPerInch / m_device->logicalDpiY();
+        } else {
+            // The width of an empty string is zero, so print("", false) leaves x where it was.
+            m_x += textWidth(part);
+        }
     }
 }
 
@@ -188,6 +262,8 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // A step that starts a page throws when the device refuses it. The painter's destructor then
+    // ends the painting, and the pages before that one may already have been sent.
     for (const Step& step : m_steps) {
         step(painter);
     }
